The scroll-flag checks expect vectors of int, but the fixture reports the flags as a string of digits, so they cannot compile. They also leave the right, bottom and lower-left zones unasserted. Make them match the fixture, cover those zones, and try more title-screen places.

The fixture's `ScrollFlags()` returns a `std::string` of eight digits, in the order up, down, left, right, up-right, down-right, up-left, down-left. The expected values here are `std::vector<int>`, in the `moves` table, in the check after `OnNcMouseMove()` and in the title-screen check. No `operator==` compares those two types, so these assertions cannot compile. The table also has a gap: the digits for down, right and down-left are 0 in every row, so a handler that sets the wrong flag in one of those zones goes unnoticed. The pointer does move to (10, 590), but the flags are only read after `OnNcMouseMove()` has run.

I write the expected flags as digit strings and leave the fixture alone, because its string form is short and reads well in a failure message. Converting the string back to a vector in this test would only add code. The pairs keep their shape, so the loop over `moves` stays as it is. A comment gives the digit order, since a bare string does not explain itself.

The flags carry over from one move to the next, so the order of the rows matters. After (400, 300) has cleared everything, (790, 300) should give "00010000". Then (400, 590) should give "01010000", because one edge does not clear another, just as (10, 300) after (400, 10) gives "10100000". Next, (10, 590) should give "00000001", because a corner clears the edges. Ending the table there makes the separate move to (10, 590) redundant, and the frame check now starts from a flag that is known to be set. Under the present table, none of these three results is asserted.

On the title screen, only (10, 10) is tried. I add the right edge at (790, 300) and the inner area at (400, 300), which would otherwise set the right flag and clear the left one. Each place should return `C::Standard` and leave "00100000", with the coordinates in the failure message. The handler probably returns before any zone logic when `g_newDocCount` is 1, which fits the comment that no flag changes.

@@ -33,22 +33,25 @@
 }
 
 TEST_F(PointerTest, AnEdgeClearsTheCornersACornerTheEdgesAndTheInnerAreaAll) {
-    const std::pair<std::pair<int, int>, std::vector<int>> moves[] = {
-        {{10, 10}, {0, 0, 0, 0, 0, 0, 1, 0}},  {{400, 10}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {{10, 300}, {1, 0, 1, 0, 0, 0, 0, 0}}, {{790, 590}, {0, 0, 0, 0, 0, 1, 0, 0}},
-        {{790, 5}, {0, 0, 0, 0, 1, 1, 0, 0}},  {{400, 300}, {0, 0, 0, 0, 0, 0, 0, 0}}};
+    // The flags up, down, left, right, then up-right, down-right, up-left, down-left.
+    const std::pair<std::pair<int, int>, std::string> moves[] = {
+        {{10, 10}, "00000010"},   {{400, 10}, "10000000"},  {{10, 300}, "10100000"},
+        {{790, 590}, "00000100"}, {{790, 5}, "00001100"},   {{400, 300}, "00000000"},
+        {{790, 300}, "00010000"}, {{400, 590}, "01010000"}, {{10, 590}, "00000001"}};
     for (const auto& [place, flags] : moves) {
         OnMouseMove(place.first, place.second);
         EXPECT_EQ(ScrollFlags(), flags) << place.first << "," << place.second;
     }
-    OnMouseMove(10, 590);
+    // The window's frame clears the flag the last move set.
     OnNcMouseMove();
-    EXPECT_EQ(ScrollFlags(), std::vector<int>(8, 0));
+    EXPECT_EQ(ScrollFlags(), "00000000");
     // On the title screen the arrow shows and no flag changes.
     g_newDocCount = 1;
     g_scrollLeft = 1;
-    EXPECT_EQ(OnMouseMove(10, 10), C::Standard);
-    EXPECT_EQ(ScrollFlags(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    for (const auto& [x, y] : {std::pair(10, 10), std::pair(790, 300), std::pair(400, 300)}) {
+        EXPECT_EQ(OnMouseMove(x, y), C::Standard) << x << "," << y;
+        EXPECT_EQ(ScrollFlags(), "00100000") << x << "," << y;
+    }
 }
 
 TEST_F(PointerTest, TheHoverRecordIsAShipBeforeAPlanetBeforeAnAsteroidWithinTheirRadii) {
